The settings screen tests prove too little about what survives a restart. After the sliders are moved, only low effects, low shadows and one volume are read back from the save. After the layout switch, only the left-handed flag is read back. A fault in saving or loading medium or high effects, high shadows or a return to the right-handed layout would go unnoticed. Please cover every effects step, both shadow steps and both layouts across a restart, in both directions: choices made on the screen are saved, and saved choices are shown when it opens. Changing one setting should also be seen to leave the others alone.

The slider test finishes by calling Restart() and reading three values from the profile: getVFXType() must be VFXEnum::low, getTankMeshShow() must be TankMeshShadowEnum::low, and SFXVolume() must be 0.25. The layout test finishes with the same kind of restart and reads back one value, UseLeftHanded(), which must be true. These are the right kind of check, because a value read after the restart comes from the saved profile and not from memory.

The weakness is how few values reach that point. A restart shows only the last choice that was made before it, so each test proves exactly one combination. Medium effects, high effects, high shadows and a switch back to the right-handed layout are never what a test reads back after a restart. Suppose that loading turned a stored medium into high: the slider test would still pass, because the value it leaves behind is low.

Neither ending looks at the settings it did not mean to change, either. The slider test does not read the layout after its restart, and the layout test does not read the effects, the shadows or the volume. If the toggle's handler wrote over one of the sliders' keys, the final check of the layout test would still be satisfied, since it asks only for UseLeftHanded().

I want one description of a complete state of the screen, so that each ending can compare all four choices. A small struct, ScreenChoices, holds the effects step, the shadow step, the volume and the layout. It also carries the slider position of the two stepped choices, because the screen deals in positions while the profile deals in enums. ExpectSaved() in the fixture then compares the profile with such a state, and SCOPED_TRACE puts the state's name into any failure message.

The two existing endings can use that helper and become stricter without losing a check. The slider test still expects low, low and 0.25, and now also expects the layout to be right-handed, since nothing in it touches the toggle. The layout test still expects the left-handed flag, and now also expects medium effects, low shadows and a volume of 0.4, which are the values the test stores before it opens the panel.

For the missing steps I considered a loop in a single test that picks a choice, restarts and goes round again. The slider test's own comment argues against this: after the restart, the panel and slider pointers are not used again. A loop would have to reopen the screen over a forgotten profile, and I would have to check whether the old panel copes with that. A parameterised test avoids the question, because every case gets a fresh fixture and needs only one restart. GoogleTest already provides this, and the fixture only has to add testing::WithParamInterface.

Three cases are enough, one for each effects step. Low effects go with high shadows, volume 0.75 and the left-handed layout. Medium effects go with low shadows, 0.1 and the right-handed layout. High effects go with high shadows, 0.25 and the left-handed layout. Both shadow steps and both layouts therefore appear as final values. The full product of effects, shadows and layouts would be twelve cases, and it would add little, because each value is saved under its own key.

The first parameterised test covers the direction from the screen to the save. It must not pass just because the profile already held the expected value, so it first stores something different in all four settings: high effects, or low when the case itself wants high, the opposite shadow step, a volume of 0.5 and the opposite layout. This also matters for the widgets. Toggle documents that it raises its event only when its value changes, and the slider probably behaves the same way, so setting a widget to the value it already has might exercise no handler at all.

Take the medium case as an example. The profile starts with high effects, high shadows, 0.5 and the left-handed layout. The test sets the effects slider to 0.5, the shadow slider to 0.0, the sound slider to 0.1 and the toggle to off. After the restart it expects medium, low, 0.1 and false. With the imagined load that turns medium into high, getVFXType() would return high and this case would fail, whereas the present slider test compares low with low and notices nothing.

The second parameterised test covers the opposite direction. It stores the case in the profile, restarts, and only then opens the screen, so the widgets can take their values only from what was loaded. For the high case I expect the effects slider at 1.0, the shadow slider at 1.0, the sound slider at 0.25, the toggle on, leftHandedCG at alpha 1 and UnleftHandedCG at alpha 0. It finishes with ExpectSaved(), because opening the screen should not alter any of the choices it displays.

I leave the pictures beside the sliders out of these new checks. The slider and toggle values, together with the two canvas groups, already say which choice is displayed, and the name of the picture for high shadows is something I would have to look up first. I also keep the volumes away from 0 and 1. Silence is a reasonable case, but it belongs to the sound settings and not to the question of which steps and layouts survive a restart.

One detail concerns how the cases are reported. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A PrintTo() friend writes the case's name instead, so a failing medium case is reported as MediumEffects. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in. All of this stays within the tests, and the settings screen and the profile keep their present behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 
 private:
     bool enabled_;
+};
+
+// One state of the four choices that the settings screen saves. The shown values are the slider
+// positions that belong to the two stepped choices.
+struct ScreenChoices {
+    const char* name;
+    VFXEnum vfx;
+    float vfxShown;
+    TankMeshShadowEnum shadow;
+    float shadowShown;
+    float volume;
+    bool leftHanded;
+    // Reports show the name of a case and not its raw bytes.
+    friend void PrintTo(const ScreenChoices& c, std::ostream* os) { *os << c.name; }
 };
 
 // The two screens' text rows in Chinese and English.
@@ -115,6 +130,15 @@
     // Fetches the instance on each call, so reads after Restart() do not go through a reference
     // taken before it.
     static GlobalPersistanceData& Profile() { return GlobalPersistanceData::Instance(); }
+    // Compares all four choices, so a setting that was changed by accident shows up as well. Call
+    // it after Restart() to check the save and not just memory.
+    static void ExpectSaved(const ScreenChoices& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Profile().getVFXType(), c.vfx);
+        EXPECT_EQ(Profile().getTankMeshShow(), c.shadow);
+        EXPECT_FLOAT_EQ(Profile().SFXVolume(), c.volume);
+        EXPECT_EQ(Profile().UseLeftHanded(), c.leftHanded);
+    }
 
     // Every text widget under the open panels that a person can see, by its path.
     static std::map<std::string, std::string> VisibleTexts() {
@@ -218,9 +242,8 @@
     // From here on the values come from the saved profile. The panel and slider pointers are not
     // used again.
     Restart();
-    EXPECT_EQ(Profile().getVFXType(), VFXEnum::low);
-    EXPECT_EQ(Profile().getTankMeshShow(), TankMeshShadowEnum::low);
-    EXPECT_FLOAT_EQ(Profile().SFXVolume(), 0.25f);
+    // The layout was not touched, so it must still be the right-handed one.
+    ExpectSaved({"sliders moved", VFXEnum::low, 0.0f, TankMeshShadowEnum::low, 0.0f, 0.25f, false});
 }
 
 TEST_F(SettingsTest, OpeningShowsTheSavedChoicesAndTheLayoutSwitchSavesItsOwn) {
@@ -252,7 +275,8 @@
     EXPECT_EQ(panel->leftHandedCG->alpha, 1.0f);
     EXPECT_EQ(panel->UnleftHandedCG->alpha, 0.0f);
     Restart();
-    EXPECT_TRUE(Profile().UseLeftHanded());
+    // The switch must leave the choices of the three sliders as they were.
+    ExpectSaved({"layout switched", VFXEnum::medium, 0.5f, TankMeshShadowEnum::low, 0.0f, 0.4f, true});
 }
 
 TEST_F(SettingsTest, ThePrivacyButtonShowsOnlyWhereThePlatformAsks) {
@@ -345,6 +369,53 @@
     Restart();
     EXPECT_EQ(GlobalPersistanceData::GetCurrentLanguage(), Language::CNSimple) << "saved";
 }
+
+// Every case gets a fixture of its own, since a panel is not used again after Restart().
+class SettingsChoicesTest : public SettingsTest, public testing::WithParamInterface<ScreenChoices> {};
+
+TEST_P(SettingsChoicesTest, ChoicesMadeOnTheScreenAreFoundAfterARestart) {
+    const ScreenChoices& picked = GetParam();
+    // All four settings start from another value, so a widget that saved nothing would fail.
+    Profile().setVFXType(picked.vfx == VFXEnum::high ? VFXEnum::low : VFXEnum::high);
+    Profile().setTankMeshShow(picked.shadow == TankMeshShadowEnum::high ? TankMeshShadowEnum::low
+                                                                        : TankMeshShadowEnum::high);
+    Profile().SFXVolume(0.5f);
+    Profile().UseLeftHanded(!picked.leftHanded);
+    SettingsCtrl* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->VFXSlider->SetValue(picked.vfxShown);
+    panel->shadowSlider->SetValue(picked.shadowShown);
+    panel->SFXSlider->SetValue(picked.volume);
+    panel->LeftHandedToggle->SetIsOn(picked.leftHanded);
+    Restart();
+    ExpectSaved(picked);
+}
+
+TEST_P(SettingsChoicesTest, SavedChoicesAreShownAfterARestart) {
+    const ScreenChoices& saved = GetParam();
+    Profile().setVFXType(saved.vfx);
+    Profile().setTankMeshShow(saved.shadow);
+    Profile().SFXVolume(saved.volume);
+    Profile().UseLeftHanded(saved.leftHanded);
+    // Restarted before the panel exists, so the widgets can only show what was loaded.
+    Restart();
+    SettingsCtrl* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->VFXSlider->value(), saved.vfxShown);
+    EXPECT_EQ(panel->shadowSlider->value(), saved.shadowShown);
+    EXPECT_FLOAT_EQ(panel->SFXSlider->value(), saved.volume);
+    EXPECT_EQ(panel->LeftHandedToggle->isOn(), saved.leftHanded);
+    EXPECT_EQ(panel->leftHandedCG->alpha, saved.leftHanded ? 1.0f : 0.0f);
+    EXPECT_EQ(panel->UnleftHandedCG->alpha, saved.leftHanded ? 0.0f : 1.0f);
+    // Opening the screen must not change what it shows.
+    ExpectSaved(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsChoicesTest,
+    testing::Values(ScreenChoices{"LowEffects", VFXEnum::low, 0.0f, TankMeshShadowEnum::high, 1.0f, 0.75f, true},
+                    ScreenChoices{"MediumEffects", VFXEnum::medium, 0.5f, TankMeshShadowEnum::low, 0.0f, 0.1f, false},
+                    ScreenChoices{"HighEffects", VFXEnum::high, 1.0f, TankMeshShadowEnum::high, 1.0f, 0.25f, true}));
 
 // What a person sees: the settings screen painted with the software back end.
 class SettingsScreenTest : public SettingsTest {
